Several tests of the ally base behaviour promise more than they check. The test named for switching to a nearer, less important enemy only sees the switch after the important one is deactivated, so a rescan that never leaves a live target would still pass. The dropped-target test never confirms that the target was taken, the health check on a struck ally looks only at the final value, and the damage bonus for lost allies has no baseline and stops at one ally. The distance where the search radius starts to shrink is also unpinned. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that the assertion is weaker than the test name. Each one passes today for a correct program, but each would also pass for some program that breaks the rule in the name. I want to close those gaps without loosening anything, so every existing expectation stays, either word for word or as an equivalent measurement.

The clearest case is `UpdateTargetSwitchesToANearerEvenIfLessImportantEnemy`. The ally's target is `important`, with priority 2, and the final expectation is that the target becomes `nearer`. Just before that expectation, `important` is deactivated and a frame runs. By then the old target is gone, so taking `nearer` is simply picking the enemy that is left. If `UpdateTarget` compared nothing at all and only replaced missing targets, this last check would still hold.

That body is still worth having, because it describes an important target giving way once it is gone. I give it the name `UpdateTargetKeepsAMoreImportantEnemyUntilItIsGone` and let the old name belong to a test that earns it. The declared contract of `UpdateTarget` is that it switches when the scan finds a more important or a nearer enemy, while `GetEnemy` prefers the highest priority among visible enemies. A less important enemy can therefore win only when the important one drops out of the scan while still being the target.

A wall creates exactly that situation. The ally stands at z = -1, `nearer` at z = 2 and `important` at z = 8, all at x = -1.5, and the wall goes at z = 5. Before the wall exists, `UpdateTarget` leaves `important` in place. Afterwards `GetEnemy(10)` must return `nearer`, 3 units away against 9 for the hidden target, and `UpdateTarget` must follow it. I assert the scan result first, so that a failure shows whether visibility or the switching rule is at fault. Deactivating or killing the enemy would only repeat the case that already exists.

The other half of the contract deserves its own test: a farther enemy wins when it is more important. The ally starts on a priority 1 enemy 3 units away. A second priority 1 enemy at {1.5, 0, 6} is farther and no more important, so the target must not change. Then a priority 2 enemy appears at {-4, 0, 6}, about 7.4 units away, and the target must become that one. The middle step matters, since otherwise a rule that always jumps to the latest enemy would pass.

For the search radius, the present cases sit at 5, 15, 21 and 24 units from the player. The comment says that the radius is 10 up to 11 units and shrinks by one per unit beyond, yet no case lies near that bend. A version that stayed at 10 until 14 units and then dropped would satisfy all the current rows. I add 11 units, where the radius is still 10, and 12 units, where it is 9. At 12 units an enemy 8.5 beyond the ally is found and one 9.5 beyond is not. The fixture gives enemies a capsule radius of 0.4, so the nearest part of the second enemy is at least 9.1 away and stays outside.

The dropped-target test places the ally 21 units out and the enemy at 23, sets the target, and expects none after one frame. If `SetTarget` had quietly refused the enemy, the result would be the same null pointer. I therefore assert, before the frame, that the target is `e` and that the search radius is 0. The enemy is 2 units away, so the drop then has a stated cause. I considered adding a mirrored case with a target that is kept inside the radius, but the walking-back states may handle targets in their own way, and that still has to be checked before a test relies on it.

The cannibal and roach test counts strikes over 360 frames and compares the health with 100 only at the end. The name says that the health is never lowered. Suppose a strike took 1 point and something restored it before the last frame: the present check reads 100 and passes. Keeping the lowest value seen after each frame gives 99 for that sequence and fails. This needs `std::min`, so `<algorithm>` joins the includes. The final health check stays as well, because it costs nothing and gives a plainer message.

In the lost-ally test, an enemy takes a hit of 10 after the melee ally's death and must lose 12. Nothing shows that the same hit costs 10 beforehand, so a constant bonus of a fifth would go unnoticed. `Ranger()` is also built and then discarded, so the bonus is never seen growing beyond a single death.

I create the enemy before any ally dies and measure the same hit three times. With no dead ally it must take 10, after the melee ally's death 12, and after the ranger's death 14, because `EnemyBehaviour` adds a share of 0.2 per dead ally. A bonus that compounds would give 14.4 at the third hit and fail. A small lambda reads the health before and after each hit, since comparing with `MaxHealth()` would add up the earlier hits once they share one enemy. The enemy starts with 1000 health, so three hits come nowhere near killing it.

The melee ally still takes two killing bites before the count is compared with 1, which preserves the check that a death counts once. The ranger needs only one bite, after which the count must be 2. Both allies exist before the aiming loop's first frame, which is when that loop registers them, so the order of setup stays as it is.

I leave the program's behaviour alone, since the expected values follow from the declared contracts and from the numbers in these tests. The main thing to confirm when running them is the wall case, because it depends on the sight check treating this wall like the one of the same size that the hidden-enemy test probably already relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
         float fromPlayer, radius, enemyAt;  // enemyAt: distance of an enemy beyond the ally
         bool found;
     };
-    for (Case c : {Case{5, 10, 9.5f, true}, Case{15, 6, 5.5f, true}, Case{15, 6, 6.5f, false},
+    for (Case c : {Case{5, 10, 9.5f, true}, Case{11, 10, 9.5f, true}, Case{12, 9, 8.5f, true},
+                   Case{12, 9, 9.5f, false}, Case{15, 6, 5.5f, true}, Case{15, 6, 6.5f, false},
                    Case{21, 0, 0.5f, false}, Case{24, -3, 0.5f, false}}) {
         SCOPED_TRACE(testing::Message() << "ally " << c.fromPlayer << " from the player, enemy "
                                         << c.enemyAt << " beyond");
@@ -49,6 +51,8 @@
     MeleeAllyBehaviour* ally = Melee({21, 0, 0});
     StandingEnemy* e = Standing({23, 0, 0});
     ally->SetTarget(e);
+    ASSERT_EQ(ally->Target(), e) << "there must be a target to drop";
+    ASSERT_FLOAT_EQ(ally->GetChasingRadius(), 0) << "the enemy is 2 units away";
     ally->ReturnedToPlayer = false;  // keeps it out of the combat group
     Frames(1);
     EXPECT_EQ(ally->Target(), nullptr);
@@ -83,20 +87,48 @@
     EXPECT_NE(hidden, nullptr);
 }
 
+TEST_F(BaseAllyTest, UpdateTargetKeepsAMoreImportantEnemyUntilItIsGone) {
+    MeleeAllyBehaviour* ally = Melee();
+    StandingEnemy* important = Standing({-1.5f, 0, 8}, 1000, 2);
+    ally->SetTarget(important);
+    ally->UpdateTarget();
+    EXPECT_EQ(ally->Target(), important);
+    StandingEnemy* nearer = Standing({-1.5f, 0, 2}, 1000, 1);
+    // The scan prefers the important one, which is already the target: nothing changes.
+    ally->UpdateTarget();
+    EXPECT_EQ(ally->Target(), important);
+    important->gameObject().SetActive(false);
+    Frames(1);
+    ally->UpdateTarget();
+    EXPECT_EQ(ally->Target(), nearer);
+}
+
+// A live target that steps behind a wall drops out of the scan; what the scan finds instead is
+// less important, but nearer.
 TEST_F(BaseAllyTest, UpdateTargetSwitchesToANearerEvenIfLessImportantEnemy) {
     MeleeAllyBehaviour* ally = Melee();
     StandingEnemy* important = Standing({-1.5f, 0, 8}, 1000, 2);
+    StandingEnemy* nearer = Standing({-1.5f, 0, 2}, 1000, 1);
     ally->SetTarget(important);
     ally->UpdateTarget();
+    ASSERT_EQ(ally->Target(), important) << "both are in sight";
+    Wall({-1.5f, 1, 5}, {2, 2, 0.2f});
+    ASSERT_EQ(ally->GetEnemy(10), nearer);
+    ally->UpdateTarget();
+    EXPECT_EQ(ally->Target(), nearer);
+}
+
+TEST_F(BaseAllyTest, UpdateTargetSwitchesToAMoreImportantEvenIfFartherEnemy) {
+    MeleeAllyBehaviour* ally = Melee();
+    StandingEnemy* first = Standing({-1.5f, 0, 2}, 1000, 1);
+    ally->SetTarget(first);
+    // Farther and no more important: no reason to switch.
+    Standing({1.5f, 0, 6}, 1000, 1);
+    ally->UpdateTarget();
+    EXPECT_EQ(ally->Target(), first);
+    StandingEnemy* important = Standing({-4, 0, 6}, 1000, 2);
+    ally->UpdateTarget();
     EXPECT_EQ(ally->Target(), important);
-    StandingEnemy* nearer = Standing({-1.5f, 0, 2}, 1000, 1);
-    // The scan prefers the important one, which is already the target: nothing changes.
-    ally->UpdateTarget();
-    EXPECT_EQ(ally->Target(), important);
-    important->gameObject().SetActive(false);
-    Frames(1);
-    ally->UpdateTarget();
-    EXPECT_EQ(ally->Target(), nearer);
 }
 
 // Allies are hurt by head crabs only, and only once the level has progressed far enough.
@@ -136,13 +168,16 @@
     cannibal->SetTarget(ally);
     roach->SetTarget(ally);
     int strikes = 0, bites = 0;
+    float lowest = ally->CurrentHealth();
     for (int i = 0; i < 6 * 60; ++i) {
         Frames(1);
         strikes += Fired(cannibal, EnemyBehaviour::ShootTriggerParam());
         bites += Fired(roach, EnemyBehaviour::ShootTriggerParam());
+        lowest = std::min(lowest, ally->CurrentHealth());
     }
     EXPECT_GE(strikes, 2);
     EXPECT_GE(bites, 1);
+    EXPECT_FLOAT_EQ(lowest, 100) << "not even for a single frame";
     EXPECT_FLOAT_EQ(ally->CurrentHealth(), 100);
 }
 
@@ -176,18 +211,30 @@
 TEST_F(BaseAllyTest, ALostAllyCountsOnceAndMakesEveryEnemyHitHarder) {
     Start();
     MeleeAllyBehaviour* melee = Melee();
-    Ranger();
+    RangerAllyBehaviour* ranger = Ranger();
     aim->SetEnabled(true);  // the aiming loop counts the allies on its first frame
     Frames(1);
     auto* crab = Enemy<HeadCrabBehaviour>({30, 0, 30});
+    StandingEnemy* e = Standing({-30, 0, 30});
+    // The health a hit of 10 by the player costs the enemy at this moment.
+    auto hit = [&] {
+        float before = e->CurrentHealth();
+        e->TakeDamage(AttackInfo(10, behaviour, false));
+        return before - e->CurrentHealth();
+    };
     LevelManagerAccess::SetCounts(*level, 10, 10, 0, 0);
+    ASSERT_EQ(aim->DeadAllyCount(), 0);
+    EXPECT_FLOAT_EQ(hit(), 10) << "both allies live";
     melee->TakeDamage(AttackInfo(HeadCrabBehaviour::AllyBiteDamage, crab, false));
     melee->TakeDamage(AttackInfo(HeadCrabBehaviour::AllyBiteDamage, crab, false));
     ASSERT_TRUE(melee->Stats()->IsDead());
     EXPECT_EQ(aim->DeadAllyCount(), 1);
-    StandingEnemy* e = Standing({-30, 0, 30});
-    e->TakeDamage(AttackInfo(10, behaviour, false));
-    EXPECT_FLOAT_EQ(e->MaxHealth() - e->CurrentHealth(), 12);
+    EXPECT_FLOAT_EQ(hit(), 12);
+    // The second loss adds another fifth of the plain hit.
+    ranger->TakeDamage(AttackInfo(HeadCrabBehaviour::AllyBiteDamage, crab, false));
+    ASSERT_TRUE(ranger->Stats()->IsDead());
+    EXPECT_EQ(aim->DeadAllyCount(), 2);
+    EXPECT_FLOAT_EQ(hit(), 14);
 }
 
 // Leashed: beyond 12 units from the player the ally stops fighting, walks back to its point
